When a download's last step fails and the finished installer cannot be put in place, the update cache keeps the new signature file anyway, with any earlier one overwritten. The header promises that a failure leaves the folder as it was. If the installer did not get there, a readable earlier signature should be back with its content, and where there was none, none should remain. Also, a record whose file name is refused should be turned away before the cache folder or the lock file is created, even if another instance holds the lock. Error texts stay the same.

The end of `download_update` publishes two files in sequence. It first calls `write_file_atomically` for the path from `signature_path_of(installer)`, and then `file->commit()` for the installer itself. Each step is atomic on its own, but the pair is not. If the commit fails, the function returns the error text and the signature written a moment earlier stays in the folder.

This contradicts what the header promises its callers, namely that a failure leaves the folder as it was. The controller calls this function directly, so a user who sees an error may be left with a signature file that has no matching installer, or with an earlier signature replaced on behalf of an installer that never arrived. The next attempt probably recovers, because the saved installer is checked together with its signature, but the promise is still broken.

Swapping the two steps does not help. If the installer goes first and the signature write fails, the folder holds an installer without its signature, which is the state the present comment wants to avoid because such an installer is fetched again. One of the two files has to be undone in either order, and the signature is much the cheaper one, at no more than 1024 bytes. So I keep the order and make the signature step reversible.

To reverse it I need to know what was there before. `earlier_signature` opens the path with `O_NOFOLLOW`, accepts only a regular file and reads it into memory. It separates three situations: the name does not exist, the content is known, or neither holds because the file is unreadable, not regular or too long. The third case has to be distinct, since treating an unreadable file as absent would make the rollback delete something on a wrong assumption.

I considered renaming the old signature aside, or giving it a second hard link, and moving it back on failure. Renaming it aside would change how the write treats an existing target: `AtomicFile` keeps the mode of a file it replaces and refuses one that the user has made read-only, and both depend on the target still being there. Hard links are not available on every file system. A copy in memory has neither problem and leaves no extra file behind if the process is killed.

The read is bounded by `signature_file_limit`, which is 1024. The buffer has 1025 bytes, so a file of exactly 1024 bytes reaches end of file inside the loop and is remembered, while one of 1025 bytes fills the buffer without reaching the end and is not. A file that long is not a signature file by the program's own definition, so I accept that it is not restored. The write still replaces it, as today, and after a failed commit the new signature then stays.

The stage of the error matters as well. `commit()` syncs the file, renames it over the target and then syncs the folder, so an error with `FileStage::sync_folder` means that the new file already has its name. For the signature write, that error calls for a rollback, because the new signature is in place and no installer will follow it. For the signature write's other stages the old file was not touched, and rewriting it would be needless work.

For the installer's commit the condition is the opposite. When only the folder sync fails, the complete installer is already under its name, and taking its signature away would separate a matching pair. In that case I keep both files and still return the error, which is also the outcome of the present code. For any other commit failure, the signature goes back to its earlier state. The small helper `already_in_place` gives this test one name, so that the two opposite uses are easy to compare.

Take a cache folder with no signature file, and let the commit fail at `FileStage::replace` after an 89-byte signature has been written. Under the present lines, the caller gets the error text and the 89-byte file remains. Under the new lines, `earlier_signature` reports `absent`, `put_back_signature` unlinks the file, and the caller gets the same error text with no signature file left.

Now take the same failure with an older 88-byte signature under that name. Today its 88 bytes are lost and the new 89 bytes stand in their place. With the change, the 88 bytes are in memory before the write, and they are written back through `write_file_atomically` once the commit has failed. The content is the same as before, although the modification time is not, which I consider acceptable.

The rollback itself is best effort. If writing the old bytes back fails too, for example on a failing disk, I ignore that second error and report the first one, since the first is what the user needs to know. Both publishing errors already went through `replace_error_text` with the same folder, so a single call on the result of `install_release` keeps the texts as they are.

There is a smaller breach of the same promise near the start. The record's file name is checked only after `create_directories` and after `download.lock` has been opened and locked. With a `fileName` of `.hidden`, the present code may create the folder and the lock file before it returns `unexpected_response_message`. The check depends only on the record, so I move it, with its rule and its message unchanged, ahead of the first change to the file system.

The move has one visible consequence for error precedence. If another instance holds the lock and the name is also refused, the caller now gets `unexpected_response_message` instead of `download_locked_message`. The same applies when the folder cannot be created. I think this is the better answer, since waiting for the other instance would not make that record usable. The check still comes after the cache folder lookup and the client setup, so an empty `Download{}` with no user folders still fails on the missing folder first.

A test can probably provoke the failed commit by making a directory under the installer's name, though I still have to check that `create_unnamed` does not reject that target earlier. It should pin down that no signature file remains when there was none, and that an earlier signature has its old bytes again. Another test should pass a refused file name with a fresh cache location and assert that neither the folder nor `download.lock` exists afterwards. The folder sync case is hard to trigger from outside, so I rely on the documented order of `commit()` there.

@@ -74,6 +74,46 @@
     std::vector<std::byte> text;
 };
 
+// What stood under the signature file's name before this download wrote there. Neither is set
+// when that is not known: such a file cannot be put back.
+struct EarlierSignature {
+    bool absent = false;                          // there was no file
+    std::optional<std::vector<std::byte>> bytes;  // the file's content
+};
+
+// Reads the signature file as it is, well formed or not, without following a link. A file that
+// cannot be read, is not a regular one or is longer than a signature file gives neither.
+EarlierSignature earlier_signature(const std::filesystem::path& path) {
+    EarlierSignature earlier;
+    // The byte above the limit tells a file that is too long from one that just fits.
+    std::vector<std::byte> bytes(signature_file_limit + 1);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        earlier.absent = errno == ENOENT;
+        return earlier;
+    }
+    std::size_t filled = 0;
+    bool whole = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        while (filled < bytes.size()) {
+            const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                whole = got == 0;
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+    ::close(fd);
+    if (whole) {
+        bytes.resize(filled);
+        earlier.bytes = std::move(bytes);
+    }
+    return earlier;
+}
+
 // The signature published beside the installer, from the same release.
 std::expected<std::pair<Signature, std::vector<std::byte>>, std::string> fetch_signature(HttpsClient& client,
                                                                                         const Download& download,
@@ -95,6 +135,41 @@
     const auto sig = read_signature_file(signature_path_of(installer));
     if (!sig) return false;
     return !key || release_signature_matches(*key, *sig, download.fileName, download.size, download.sha256);
+}
+
+// True when the write failed only after its rename: the new file already has its name.
+bool already_in_place(const base_core::file::FileError& error) {
+    return error.stage == base_core::file::FileStage::sync_folder;
+}
+
+// Best effort: the error that led here is the one to report.
+void put_back_signature(const std::filesystem::path& path, const EarlierSignature& earlier) {
+    if (earlier.bytes) {
+        (void)base_core::file::write_file_atomically(path, temporary_prefix,
+                                                     std::span<const std::byte>(*earlier.bytes));
+    } else if (earlier.absent) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Publishes the checked installer and its signature. When the installer does not get its name,
+// the signature file goes back to what it was before.
+std::expected<void, base_core::file::FileError> install_release(base_core::file::AtomicFile& file,
+                                                                const std::filesystem::path& installer,
+                                                                std::span<const std::byte> signature) {
+    const std::filesystem::path beside = signature_path_of(installer);
+    const EarlierSignature earlier = earlier_signature(beside);
+    // The signature goes beside the installer first: an installer without one is fetched again.
+    if (auto saved = base_core::file::write_file_atomically(beside, temporary_prefix, signature); !saved) {
+        if (already_in_place(saved.error())) put_back_signature(beside, earlier);
+        return std::unexpected(saved.error());
+    }
+    if (auto committed = file.commit(); !committed) {
+        // An installer that is in place keeps its signature, though the folder's sync failed.
+        if (!already_in_place(committed.error())) put_back_signature(beside, earlier);
+        return std::unexpected(committed.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,6 +191,12 @@
     if (!folder) return Fail(folder.error());
     auto client = build_update_client(client_settings);
     if (!client) return Fail(client.error());
+    // The feed's file name is checked against the product and version; a name that still
+    // would leave the folder is refused, before anything is created for it.
+    const std::filesystem::path name(download.fileName);
+    if (download.fileName.empty() || name.has_parent_path() || download.fileName.front() == '.') {
+        return Fail(std::string(unexpected_response_message));
+    }
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
     if (ec) return Fail(os_error_text(ec.value()));
@@ -123,12 +204,6 @@
     if (!lock) return Fail(lock.error());
     if (!lock->try_lock()) return Fail(std::string(download_locked_message));
 
-    // The feed's file name is checked against the product and version; a name that still
-    // would leave the folder is refused.
-    const std::filesystem::path name(download.fileName);
-    if (download.fileName.empty() || name.has_parent_path() || download.fileName.front() == '.') {
-        return Fail(std::string(unexpected_response_message));
-    }
     const std::filesystem::path installer = *folder / name;
     // Only files of ours live under these names: a link there would have the download written
     // where it leads, outside the folder, so the link goes and the file it names stays.
@@ -162,13 +237,9 @@
     if (onnx_core::digest::hex_lower(body.digest.finish()) != download.sha256) {
         return Fail(std::string(digest_mismatch_message));
     }
-    // The signature goes beside the installer first: an installer without one is fetched again.
-    if (auto saved = base_core::file::write_file_atomically(signature_path_of(installer), temporary_prefix,
-                                                            std::span<const std::byte>(signature->second));
-        !saved) {
-        return Fail(replace_error_text(saved.error(), *folder));
-    }
-    if (auto committed = file->commit(); !committed) return Fail(replace_error_text(committed.error(), *folder));
+    if (auto installed = install_release(*file, installer, signature->second); !installed) {
+        return Fail(replace_error_text(installed.error(), *folder));
+    }
     return installer;
 }
 
